When the stored account list holds two accounts with the same identifier, loading keeps both as they are. They then share one items folder, and a lookup by identifier can only ever reach the first of them. After loading, each account should have an identifier of its own: the first one listed keeps the shared identifier and the folder that goes with it, and a later one gets a fresh identifier, with a warning in the log. If the file lists the very same account record more than once, it should appear once, in its first place, with its identifier untouched, again with a warning.

The loop in `loadAccounts` checks one thing about an identifier: whether `Account::isSafeAccountID` accepts it. An account that fails gets `newUniqueID()` and a warning, and every other identifier is accepted as it stands. Nothing compares one account's identifier with another's, so two accounts that both carry the same well-formed value go into the list unchanged.

That matters because the identifier does two jobs. The loop's own comment says it names a folder, and `Account::accountDirectory` is documented as the items folder for that identifier, so two accounts with one identifier keep their entries in the same place. It is also the lookup key: `accountForID` returns on the first match, so the second account can never be found through it. The upload road finds the account of an attachment that way, so an attachment that belongs to the second account is resolved to the first.

Take a file with account A and then account B, both with the identifier `0123456789abcdef0123456789abcdef`. Under the present lines both pass the safety check, nothing is logged, and `accountForID` with that value returns A even when B is meant. Under the new lines A is handled first and its identifier goes into the `taken` set. B's identifier is then found in that set, so B receives a value from `newUniqueID()` and the log names B's title. A lookup with the old value still returns A, and a lookup with B's new value returns B.

I let the first account keep the identifier because that is the account `accountForID` already answers for it today, so every reference that resolves now resolves to the same account afterwards. The cost falls on the later account. Its blogs will look in a new folder, so whatever it had stored under the shared identifier is no longer read for it. Those files are not touched by this code, and with a shared folder there is no reliable way to tell here whose entry is whose. The warning therefore says that the stored entries stay with the other account, so that somebody looking for a draft knows where to look.

A plain check for repeated identifiers has a trap. The unarchiver decodes two references to one archived object into one object, so a list that names the same record twice yields the same `AccountPtr` twice. Treating the second occurrence as a clash would change the identifier of the only account there is and cut it off from its own folder. I therefore compare the pointers first and skip a repeated one. For a file that lists A, B, A, the present lines give three rows with A in two of them, while the new lines give A and B with both identifiers unchanged.

Skipping a repeated record fits how the class already behaves, since `insertAccount` is documented to move an account that is already listed. It loses no data either, because both places refer to one object. `QList::contains` makes the pointer check quadratic in the number of accounts, which is of no concern for a list of logins that a person has set up. The identifiers go into a `QSet`, which states the intent clearly.

The work moves into a helper, `withOwnIdentifiers`, that takes the stored list and returns the list to use. Filtering needs a second list anyway, and `loadAccounts` then only has to load, settle the identifiers and defer the blogs. The order is important: all identifiers are settled before any `deferLoad`, and the list is still swapped in after that, so listeners see final values. The two kinds of replacement share `replaceIdentifier`, which builds the existing sentence for an unusable identifier word for word, in case anything matches on it.

I considered rejecting duplicates in `insertAccount` as well, but I leave that alone. Its callers hand over an account object that they go on using, and changing its identifier behind their back would be a surprise. An account made by `Account::create` already has a fresh identifier, so the realistic source of a clash is probably a file that was merged or edited outside the program. For the same reason the first-match rule in `accountForID` stays, and its comment now says when it still matters.

An unusable identifier is still replaced before any comparison, so two accounts with empty identifiers each get their own new one, as they do now. The replacement is put into `taken` too, which keeps the set equal to the identifiers in the new list. A new identifier lasts only once the list has been saved, which is equally true of the replacements made today.

A test should save a list with two accounts given the same 32-digit identifier, load it, and check that there are two accounts, that the first kept the value, that the second has a different one accepted by `isSafeAccountID`, and that `accountForID` finds each of them. A second test should archive a list that holds one record twice and expect one account with its identifier intact. A list with distinct identifiers should come back in the same order with nothing changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of accounts, reads it from and writes it to one keyed archive file, and
  * walks it to save or flush every blog's entries. Loading replaces the whole list, gives any
- * account with an unusable identifier a new one, and sets each blog to load its entries later. It
+ * account with an unusable or already taken identifier a new one, keeps only the first place of an
+ * account listed more than once, and sets each blog to load its entries later. It
  * then emits accountsChanged and posts accountsDone. Saving archives all accounts together and
  * skips the write when the file already holds the same bytes. Inserting and removing accounts also
  * emit accountsChanged.
@@ -22,6 +23,54 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSet>
+
+namespace {
+
+// Gives the account a fresh identifier and logs why the stored one could not stay. `reason`
+// continues the sentence that begins with the account's title.
+void replaceIdentifier(Account& account, const QString& reason)
+{
+    qCWarning(lcStore).noquote()
+        << QStringLiteral("Account \"%1\" %2; it was given a new one.")
+               .arg(account.title(), reason);
+    account.setAccountID(newUniqueID());
+}
+
+// The stored accounts in their order, each listed once and with a usable identifier that no other
+// account of the result has.
+QList<AccountPtr> withOwnIdentifiers(const QList<AccountPtr>& stored)
+{
+    QList<AccountPtr> accounts;
+    accounts.reserve(stored.size());
+    QSet<QString> taken;
+    for (const auto& account : stored) {
+        // Two references to one archived record decode to one object. It must not be taken for a
+        // clash with itself, which would part the account from its own folder.
+        if (accounts.contains(account)) {
+            qCWarning(lcStore).noquote()
+                << QStringLiteral("Account \"%1\" was listed more than once; "
+                                  "only its first place was kept.")
+                       .arg(account->title());
+            continue;
+        }
+        // The identifier names a folder: anything but the 32-digit form could
+        // point outside the items folder.
+        if (!Account::isSafeAccountID(account->accountID())) {
+            replaceIdentifier(*account, QStringLiteral("had an unusable identifier"));
+        } else if (taken.contains(account->accountID())) {
+            // The first account keeps the folder: it is the one accountForID() answers.
+            replaceIdentifier(*account,
+                              QStringLiteral("had the identifier of an account listed before it, "
+                                             "which keeps the entries stored under it"));
+        }
+        taken.insert(account->accountID());
+        accounts.append(account);
+    }
+    return accounts;
+}
+
+} // namespace
 
 AccountList::AccountList(QObject* parent) : QObject(parent) {}
 
@@ -36,21 +85,14 @@
 void AccountList::loadAccounts(const QString& path, QString* report)
 {
     QStringList warnings;
-    const QList<AccountPtr> accounts =
+    const QList<AccountPtr> stored =
         StoredArchive::loadRecords<Account>(path, "accounts", report, &warnings);
     // The loader's warnings are only logged here; `report` is handed straight to it.
     for (const QString& warning : warnings)
         qCWarning(lcStore).noquote() << warning;
+    // All identifiers are settled before any blog is told to load from its folder.
+    const QList<AccountPtr> accounts = withOwnIdentifiers(stored);
     for (const auto& account : accounts) {
-        // The identifier names a folder: anything but the 32-digit form could
-        // point outside the items folder.
-        if (!Account::isSafeAccountID(account->accountID())) {
-            qCWarning(lcStore).noquote()
-                << QStringLiteral("Account \"%1\" had an unusable identifier; "
-                                  "it was given a new one.")
-                       .arg(account->title());
-            account->setAccountID(newUniqueID());
-        }
         // Each blog reads its entries when they are first wanted.
         for (const auto& blog : account->blogs())
             blog->deferLoad();
@@ -119,7 +161,8 @@
 
 Account* AccountList::accountForID(const QString& accountID) const
 {
-    // The first match wins; the returned pointer stays owned by the list.
+    // Loading leaves no identifier in the list twice, but insertAccount compares none: should two
+    // accounts share one, the first match wins. The returned pointer stays owned by the list.
     for (const auto& account : m_accounts) {
         if (account->accountID() == accountID)
             return account.get();
